The request record test only checks easy inputs. Its statistics row has small positive numbers, its match reward row has only a won match, and no row passes SoftCurrency itself. Nothing shows what happens to an id or name containing a quote, a backslash, a line break or a non-ASCII character. Please cover the int32 limits and a negative number, a lost match without kills, a multiplier with no exact binary form, and the soft currency. Also check that such texts survive in the records that carry text, because the backend scripts must receive exactly what the game passed.

The test compares whole serialized strings, which is a good way to pin key names and order, but its inputs are mild. The statistics row passes 3, 2, 1 and 1040, the match reward row passes true and 7, and the multiplier rows pass 1.5f and 2.0f. The ids are short ASCII words such as "A1B2". A fault in how JsonHelper writes signed limits, small fractions or awkward text would leave these rows green.

The numeric gaps fit the existing table, because their exact output is certain. JsonHelper sends every signed integer through one 64-bit writer, so a single statistics row with 0, INT32_MAX, INT32_MIN and -1 covers zero, both limits and a negative number. It must give "Death":2147483647 and "Round":-2147483648. The four numbers sit in different fields, so the row also shows that the constructor keeps their order. I take the limits from cstdint, since writing the lowest value as a literal would first create a wider type and then narrow it.

For the multiplier, 1.5 and 2.0 are exactly representable in both float and double. If the writer widened the float to a double before formatting, both rows would still pass. With 0.1f the difference shows: the shortest form that round-trips as a float is 0.1, while the same value printed as a double is 0.10000000149011612. JsonHelper promises the shortest round-trip form, so the row expects "Multiplier":0.1. This is the cheapest input that separates the two behaviours.

The match reward record has only a true flag today, so a writer that always printed true would not be noticed there. A row with false and 0 gives "IsWon":false,"KillCount":0, which also shows that default-looking values are written and not left out. The currency rows have a similar hole: the "SC" text is reached only through the cast value 9, which is the fallback. ToKey could lose its proper handling of SoftCurrency and return something else for it while the row for 9 still passed, so the enumerator needs a row of its own.

Text that needs escaping deserves a separate test instead of more table rows. A JSON string may legally carry the same character in several escaped forms, and a non-ASCII character may stand as raw UTF-8 or as a \u escape. Pinning one spelling would test a choice that the receiver does not care about. What matters is that a JSON parser gets back the text that went in, so I parse the output with nlohmann::json, which JsonHelper already uses, and compare the value.

Take the id a "quoted" id in RequestBackendDataParameter. The present rows never try it, so a writer that copied the quotes unescaped would end the string early and nothing here would fail. Under the new check such output does not parse as an object, and the test reports it. With correct escaping, the value at /PlayFabId equals the input. For "two\nlines" I also require that the output holds no raw carriage return or line feed, because JsonHelper documents its output as free of line breaks and keeps its data files as one record per line.

The loop runs five texts through the eight records that carry free text. The two records left out, equip skin and upgrade, take only numbers and an enumerator. Most of the texts sit directly under a key, but the player list holds its ids inside an array, so I address each value with a JSON pointer; /PlayFabIdList/0 then works like /PlayFabId. For the mission record I vary the mission type, because its MissionId gets the step appended and would not equal the input.

A parse failure should not stop the remaining cases, which matches the present loop's preference for EXPECT. I therefore parse with exceptions turned off, record a failure when the result is not an object, and continue. The guard is needed because asking a discarded value for a member would throw. SCOPED_TRACE prints the serialized text, so a failure shows which record and input caused it. The comment at the top of the file should mention the second test, since it currently describes only the table.

@@ -3,9 +3,14 @@
  * full string it must produce, and a single loop compares them. Since whole strings are compared,
  * a change in key spelling, key order or number format fails the test, as does an added or dropped
  * field.
+ *
+ * A second test passes text that needs escaping through the records that carry text. It parses the
+ * output and compares the value, because JSON allows more than one spelling of an escape.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "backend/RequestAllBackendDataRequestParameter.h"
@@ -40,8 +45,15 @@
     const Case cases[] = {
         {JsonHelper::Serialize(RequestUpdatePlayerStatisticsParameter("A1B2", 3, 2, 1, 1040)),
          R"({"PlayFabId":"A1B2","Kill":3,"Death":2,"Round":1,"Elo":1040})"},
+        {JsonHelper::Serialize(RequestUpdatePlayerStatisticsParameter("A1B2", 0, INT32_MAX, INT32_MIN, -1)),
+         R"({"PlayFabId":"A1B2","Kill":0,"Death":2147483647,"Round":-2147483648,"Elo":-1})"},
         {JsonHelper::Serialize(RequestUpdateMatchRewardParameter("A1B2", true, 7)),
          R"({"PlayfabId":"A1B2","IsWon":true,"KillCount":7})"},
+        {JsonHelper::Serialize(RequestUpdateMatchRewardParameter("A1B2", false, 0)),
+         R"({"PlayfabId":"A1B2","IsWon":false,"KillCount":0})"},
+        // 0.1f has no exact binary form; formatted as a double it would be 0.10000000149011612.
+        {JsonHelper::Serialize(RequestMultiplyRewardParameter("MatchRewardSC", 0.1f)),
+         R"({"HistoryKey":"MatchRewardSC","Multiplier":0.1})"},
         {JsonHelper::Serialize(RequestMultiplyRewardParameter("MatchRewardSC", 1.5f)),
          R"({"HistoryKey":"MatchRewardSC","Multiplier":1.5})"},
         {JsonHelper::Serialize(RequestMultiplyRewardParameter("MatchRewardSC", 2.0f)),
@@ -51,6 +63,8 @@
          R"({"WeaponId":7,"CurrencyType":"HC","CatalogVersion":"OfflineCatalog"})"},
         {JsonHelper::Serialize(RequestUpgradeParameter(7, CurrencyTypes::SpinTicket)),
          R"({"WeaponId":7,"CurrencyType":"ST","CatalogVersion":"OfflineCatalog"})"},
+        {JsonHelper::Serialize(RequestUpgradeParameter(7, CurrencyTypes::SoftCurrency)),
+         R"({"WeaponId":7,"CurrencyType":"SC","CatalogVersion":"OfflineCatalog"})"},
         {JsonHelper::Serialize(RequestUpgradeParameter(7, static_cast<CurrencyTypes>(9))),
          R"({"WeaponId":7,"CurrencyType":"SC","CatalogVersion":"OfflineCatalog"})"},
         {JsonHelper::Serialize(RequestUnlockChestParameter("PremiumChest", true)),
@@ -70,4 +84,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.json, c.expected);
 }
 
+TEST(ScriptArgumentRecords, TextThatNeedsEscapingIsReadBackUnchanged) {
+    // The member is a JSON pointer, because the id list holds its text inside an array.
+    struct Case {
+        std::string json;
+        const char* member;
+    };
+    const std::string texts[] = {"a \"quoted\" id", "back\\slash", "two\nlines", "two\r\nlines", "\xC3\xA9t\xC3\xA9"};
+    for (const std::string& text : texts) {
+        const Case cases[] = {
+            {JsonHelper::Serialize(RequestUpdatePlayerStatisticsParameter(text, 3, 2, 1, 1040)), "/PlayFabId"},
+            {JsonHelper::Serialize(RequestUpdateMatchRewardParameter(text, true, 7)), "/PlayfabId"},
+            {JsonHelper::Serialize(RequestMultiplyRewardParameter(text, 1.5f)), "/HistoryKey"},
+            {JsonHelper::Serialize(RequestUnlockChestParameter(text, false)), "/ChestId"},
+            {JsonHelper::Serialize(RequestCollectMissionRewardParameter("killTen", text, 2, true)), "/MissionType"},
+            {JsonHelper::Serialize(RequestBackendDataParameter(text)), "/PlayFabId"},
+            {JsonHelper::Serialize(RequestAllBackendDataRequestParameter({text, "B2"}, 2)), "/PlayFabIdList/0"},
+            {JsonHelper::Serialize(RequestIsLevelIncreasedParameter(text)), "/PlayFabId"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.json);
+            EXPECT_EQ(c.json.find_first_of("\r\n"), std::string::npos);
+            // Without exceptions, text that is not JSON fails its own case and the loop goes on.
+            const nlohmann::json parsed = nlohmann::json::parse(c.json, nullptr, false);
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << "not a JSON object";
+                continue;
+            }
+            EXPECT_EQ(parsed.value(nlohmann::json::json_pointer(c.member), std::string()), text);
+        }
+    }
+}
+
 }  // namespace
